When commissions are kept by row, ProvvigioniScadenza spells out twice which XSQLProvv column feeds each of the four commission amounts: once for the agent's head and once for the detail row. A correction made to one copy and missed in the other would leave heads that disagree with their rows. State that correspondence once for both, with every stored amount unchanged.

For each row of the XSQLProvv query, the loop adds four amounts to the agent's head in testa, and with perRigo it also writes the same four amounts to a new record in righe. The head gets them through the somma lambda, called with pairs such as Imponibile and Controvalore1. The detail row gets them from four separate PartImposta calls that repeat those pairs. The block that creates a head lists the four target names a third time to set them to zero. Nothing ties these lists together, so they agree only as long as whoever changes one remembers the others.

The source names make this easy to get wrong. Controvalore1 and Controvalore2 feed Imponibile and Provvigioni, while Importo1 and Importo2 feed ImponibileDiv and ProvvigioniDiv. The percentage comes from Importo3, which looks like part of the same series but isn't an amount to be summed. If two sources were swapped in only one copy, it would still compile, and the head would stop being the sum of its rows.

I put the pairs in a small constant table, PartImportiProvv, next to PartColonneModo, which already holds column names as constant data. The zeroing, the accumulation and the detail row then all loop over that table. Extending somma to write the detail row as well would be the other obvious route, but the head is posted before the detail record is appended, and the detail row exists only with perRigo. One lambda would have to mix two records with different lifetimes. With a table, the Post and Append calls stay where they are. Percentuale stays out of the table because it is set rather than accumulated, and the head and the detail row treat it differently. The comment on the zeroing mentions somma, so it has to be reworded once the lambda is gone.

Take two rows for one agent on the same item, with Controvalore1 of 100 and 50 and Controvalore2 of 5 and 2. Today the head starts at 0 and ends with Imponibile 150 and Provvigioni 7, and with perRigo the detail rows hold 100 and 5, then 50 and 2. With the table, the first entry adds 100 and then 50 to Imponibile, the second adds 5 and then 2 to Provvigioni, and the detail rows read the same sources, so all these values come out the same. The table keeps the present order of the fields, so they are also written in the same sequence.

GeneraScadenze is what the posting code and the tests call, and neither its signature nor its results change. A useful test gives one agent two query rows whose four source columns all hold different values, so that a swapped pair can't go unnoticed. It should run with perRigo both on and off, check the four totals on the head, and, with perRigo on, check that each total equals the sum over the agent's detail rows.

@@ -63,6 +63,17 @@
 
 // The sale-head column of each single-item mode, 1 to 5.
 constexpr const char *PartColonneModo[] = {"", "Acconto", "Abbuono", "ValoreVoucher", "ScontoAPagare", "Arrotondamento"};
+
+// The four amounts of a commission head or detail row, each with the XSQLProvv column it is read
+// from. The percentage is not among them: it is set, never summed.
+struct TPartImporto {
+    const char *Campo;
+    const char *Origine;
+};
+constexpr TPartImporto PartImportiProvv[] = {{"Imponibile", "Controvalore1"},
+                                             {"Provvigioni", "Controvalore2"},
+                                             {"ImponibileDiv", "Importo1"},
+                                             {"ProvvigioniDiv", "Importo2"}};
 }  // namespace
 
 // Without DMIBase or its list of document types the answer is false, so the document is then
@@ -214,32 +225,26 @@
                     PartImposta(testa, c, PartValore(scad, c));
                 PartImposta(testa, "DataScadenza", PartValore(q, "Data"));
                 PartImposta(testa, "TipoMovimento", tipoMovimento);
-                // The totals start at zero because somma reads the stored value and adds to it.
-                for (const char *c : {"Imponibile", "Provvigioni", "ImponibileDiv", "ProvvigioniDiv"})
-                    PartImposta(testa, c, 0.0);
+                // The totals start at zero because each query row is added to the stored value below.
+                for (const TPartImporto &importo : PartImportiProvv)
+                    PartImposta(testa, importo.Campo, 0.0);
             }
             const QString kTesta = QString::number(InteroCampo(testa, QStringLiteral("KProvviT")));
             // An agent met on several rows is listed once; a second entry would write the
             // managers' shares twice.
             if (capoArea && !teste.contains(kTesta))
                 teste.append(kTesta);
-            auto somma = [&](const char *campo, const char *origine) {
-                PartImposta(testa, campo, NumeroCampo(testa, QLatin1String(campo)) + NumeroCampo(q, QLatin1String(origine)));
-            };
-            somma("Imponibile", "Controvalore1");
-            somma("Provvigioni", "Controvalore2");
-            somma("ImponibileDiv", "Importo1");
-            somma("ProvvigioniDiv", "Importo2");
+            for (const TPartImporto &importo : PartImportiProvv)
+                PartImposta(testa, importo.Campo, NumeroCampo(testa, QLatin1String(importo.Campo)) +
+                                                      NumeroCampo(q, QLatin1String(importo.Origine)));
             testa->Post();
             if (perRigo) {
                 righe->Append();
                 PartImposta(righe, "KProvviT", PartValore(testa, "KProvviT"));
                 PartImposta(righe, "KScadenze", kScadenze);
                 PartImposta(righe, "Percentuale", NumeroCampo(q, QStringLiteral("Importo3")));
-                PartImposta(righe, "Imponibile", NumeroCampo(q, QStringLiteral("Controvalore1")));
-                PartImposta(righe, "Provvigioni", NumeroCampo(q, QStringLiteral("Controvalore2")));
-                PartImposta(righe, "ImponibileDiv", NumeroCampo(q, QStringLiteral("Importo1")));
-                PartImposta(righe, "ProvvigioniDiv", NumeroCampo(q, QStringLiteral("Importo2")));
+                for (const TPartImporto &importo : PartImportiProvv)
+                    PartImposta(righe, importo.Campo, NumeroCampo(q, QLatin1String(importo.Origine)));
                 righe->Post();
             }
         }
